Following a symbolic link takes several separate system calls, and another program may replace the link between them. If an editor turns the link into a plain file, or removes it, just before its text is read, the walk fails with "Invalid argument" or "No such file". If the link is pointed elsewhere and its old target folder is deleted before that folder is opened, the walk fails too. In these cases loading or saving should go by what the name stands for now. A link that keeps changing must still end in the system's error, and genuinely broken links must fail as they do today.

walkRoute follows a name one link at a time, and each link costs several calls. It stats the name through statSettled, reads the link's text with readLink, and opens the folder that the text names with openFolder. Nothing holds the name still between those calls. The kernel resolves a path in one go, but this loop leaves gaps in which another process can rename or unlink what stands there.

The code already knows this kind of trouble in one place. statSettled repeats its stat while the name shows a file with st_nlink of 0, because a rename over that file is half done. The limit on those repeats is 1000. The same rename can land slightly later, after the stat has reported a link and before readLinkAt runs, and that case has no such care.

In that first gap, readLinkAt fails with EINVAL if the name is now a regular file, and with ENOENT if the name is gone. readLink passes either straight to failWith, so the whole walk throws. Neither error describes a real problem with the name. A fresh stat would find an ordinary file in the first case. In the second it would get ENOENT, which the loop treats as a missing last name and answers by returning end.

The second gap lies between reading the text and opening the folder. Suppose a link is repointed from one versioned folder to another and the old folder is then deleted. The walk still holds the old text, so openFolder throws ENOENT, although the name is valid at that moment. The error belongs to a target that the link no longer has.

The remedy in both cases is to go round the loop again with the same folder and the same name. That is safe because end.folder, end.name and end.route.links change only once the next folder is open. If openFolder throws, the assignment to end.folder never happens, so the old descriptor is still held. Starting again from the stat also means that whatever stands there now goes through the loop's own checks, just as it would on a first look.

To decide this, readLink has to hand its failure back instead of throwing. I make it return 0 or the error number and store the text through a pointer, in the way statSettled fills its info. A small predicate, linkIsGone, accepts only EINVAL and ENOENT. Any other error, such as EIO or EACCES, goes to failWith at once, as it does now.

For a failed folder I do not want to guess from errno, because ENOENT is also the honest answer for a link into a folder that does not exist. Instead, linkChanged reads the link once more and compares its text with the one just followed. If the text is the same, the original exception is rethrown. If the text differs or the link is gone, the walk looks again. If the second read fails in some other way, that counts as no change, so the first error is not hidden behind a later one.

I considered catching errors around the whole of walkRoute and restarting from the first name. That would throw away links already followed correctly, and it would also repeat on failures unrelated to a change. I also considered comparing the link's stat before and after the read, but that costs an extra call for every link even when nothing moves. With the approach here, an undisturbed walk still makes one read of a short text and one open per link. Only a failed folder open costs an additional read.

The repeats need a bound, because a process could keep swapping the link, and a file system could report a link and then refuse to read it with EINVAL every time. I reuse the limit of 1000 and rename the constant to kLookTries, since it no longer concerns the stat alone. The counter belongs to the name being looked at and returns to 0 when a link has been followed. On the thousandth such failure, the error from that look is thrown, so a persistent EINVAL is still reported as EINVAL.

As a first example, take a name notes that is a link to "/srv/a/notes.txt", replaced by a plain file right after the stat. Today readLinkAt returns -1 with EINVAL and walkRoute throws that. With the change, readLink returns EINVAL, changes becomes 1, and the next stat finds the regular file. The route then contains no link for that name, because push_back was never reached.

As a second example, take current.cfg with the text "v1/app.cfg", repointed to "v2/app.cfg" before v1 is opened, with v1 deleted in the meantime. Today openFolder for "v1" throws ENOENT. With the change, linkChanged reads "v2/app.cfg", sees that it differs from "v1/app.cfg", and the loop reads the new text and opens "v2". The recorded target is the one actually followed, which matters because mayFollow compares the links of a load with those of a later save.

walkRoute keeps its signature, so the load in Files.cpp and the save in OutputFile.cpp need no change. What they notice is that a name changed at the wrong moment now gives a route where it used to give an exception. openFolder also keeps throwing std::system_error, which suits NewFile.cpp, since it calls that function directly. The remark in the header about looking again at a file with no name left stays true.

Tests can use the FileSystem seam with an implementation that alters the directory when a chosen call arrives. They should cover a link replaced by a file before readLinkAt, a link removed there, and a link repointed before its old folder is opened. They should also pin down that a steady link into a missing folder still throws ENOENT, that EIO from readLinkAt is thrown after a single read, and that an endless EINVAL stops after 1000 looks with EINVAL.

@@ -13,23 +13,45 @@
 // As many links as the kernel follows in one name before it gives up.
 constexpr std::size_t kMaxLinks = 40;
 constexpr std::size_t kFirstLinkBuffer = 256;
-// How often a name is looked at again while it shows a file that has just
-// lost its last name: a rename over it is half done.
-constexpr int kStatTries = 1000;
+// How often a name is looked at while it is caught in the middle of a
+// change: it shows a file that has just lost its last name (a rename over
+// it is half done), or a link that is gone or says something else by the
+// time it is followed.
+constexpr int kLookTries = 1000;
 
-std::string readLink(FileSystem& files, int folder, const std::string& name) {
+// Whether error, met in reading the text of a name that was a link a moment
+// ago, says that the link is gone: something else stands there (EINVAL), or
+// nothing does (ENOENT).
+bool linkIsGone(int error) {
+  return error == EINVAL || error == ENOENT;
+}
+
+// Reads the text of the link name in folder into target. Returns 0, or the
+// error number of the call that failed, with target left as it was.
+int readLink(FileSystem& files, int folder, const std::string& name, std::string* target) {
   std::vector<char> buffer(kFirstLinkBuffer);
   for (;;) {
     const ssize_t length = retried(
         [&] { return files.readLinkAt(folder, name.c_str(), buffer.data(), buffer.size()); });
     if (length < 0) {
-      failWith(errno);
+      return errno;
     }
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return {buffer.data(), static_cast<std::size_t>(length)};
+      target->assign(buffer.data(), static_cast<std::size_t>(length));
+      return 0;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the link name in folder, read as target a moment ago, is gone or
+// has another text now. A link that cannot be read for some other reason
+// counts as unchanged, so that the failure met first is the one reported.
+bool linkChanged(FileSystem& files, int folder, const std::string& name,
+                 const std::string& target) {
+  std::string text;
+  const int error = readLink(files, folder, name, &text);
+  return error == 0 ? text != target : linkIsGone(error);
 }
 
 // statAt, looked at again while the name shows a file of no names: the
@@ -37,7 +59,7 @@
 int statSettled(FileSystem& files, int folder, const std::string& name, struct stat* info) {
   for (int attempt = 1;; ++attempt) {
     const int result = retried([&] { return files.statAt(folder, name.c_str(), info); });
-    if (result != 0 || info->st_nlink != 0 || S_ISDIR(info->st_mode) || attempt == kStatTries) {
+    if (result != 0 || info->st_nlink != 0 || S_ISDIR(info->st_mode) || attempt == kLookTries) {
       return result;
     }
   }
@@ -72,6 +94,10 @@
   PathParts step = splitPath(name);
   end.folder = openFolder(files, AT_FDCWD, step.folder);
   end.name = step.name;
+  // How often the link at the present name has changed while it was being
+  // followed. The folder and the name stay as they are until the next folder
+  // is open, so the name can simply be looked at again.
+  int changes = 0;
   for (;;) {
     if (statSettled(files, end.folder.get(), end.name, &end.info) != 0) {
       if (errno == ENOENT) {
@@ -98,13 +124,31 @@
         end.info.st_uid != me && end.info.st_uid != folderInfo.st_uid) {
       failWith(EACCES);
     }
-    FileRoute::Link link{folderInfo.st_dev, folderInfo.st_ino, end.name,
-                         readLink(files, end.folder.get(), end.name)};
+    FileRoute::Link link{folderInfo.st_dev, folderInfo.st_ino, end.name, {}};
+    const int error = readLink(files, end.folder.get(), end.name, &link.target);
+    if (error != 0) {
+      // Replaced or removed since the stat: what counts is what is there now.
+      if (linkIsGone(error) && ++changes < kLookTries) {
+        continue;
+      }
+      failWith(error);
+    }
     step = splitPath(link.target);
     const bool absolute = !link.target.empty() && link.target.front() == '/';
-    end.folder = openFolder(files, absolute ? AT_FDCWD : end.folder.get(), step.folder);
+    try {
+      end.folder = openFolder(files, absolute ? AT_FDCWD : end.folder.get(), step.folder);
+    } catch (const std::system_error&) {
+      // The old target's folder may be deleted once the link leads elsewhere;
+      // the failure counts only if the link still says the same.
+      if (linkChanged(files, end.folder.get(), end.name, link.target) &&
+          ++changes < kLookTries) {
+        continue;
+      }
+      throw;
+    }
     end.name = step.name;
     end.route.links.push_back(std::move(link));
+    changes = 0;
   }
 }
 
